The preview data form can only be reset as a whole. A user who has tried out several values and wants one of them back must either press "Reset to Defaults" and lose the others, or remember the sample text and retype it. Nothing in the form shows which values have been changed either. A field whose text differs from its default should show that, and should offer to reset that value alone, by mouse and from the field's context menu. An untouched field should look as it does now. "Reset to Defaults" keeps working as before, with a tooltip that mentions the single reset.

Today the form knows one way back to the samples, which is `reset_to_defaults`. It loops over every entry of `m_fields` and calls `setText` on each with the token's sample, or with the bracketed token name where there is no sample. The "Reset to Defaults" button is connected straight to it, so the choice is between everything and nothing.

Take a form with `first_name` and `shoe_size`, where the second has no sample and starts as "[shoe_size]". The user types "Alexandra" in the first and "42" in the second, then wants the placeholder back in `shoe_size`. The button restores it, but it also discards "Alexandra". With a reset on the field itself, `shoe_size` goes back to "[shoe_size]" and `first_name` keeps "Alexandra".

The second gap is that the form never says what has been changed. `set_tokens` creates a `QLineEdit` with the default text and connects `textChanged` to `values_changed`, but the default itself is not kept anywhere. An edited value therefore looks exactly like a sample. One control can answer both needs: a small reset button inside the field, present only while the text differs from the default.

`QLineEdit::addAction` with `TrailingPosition` gives such a button without touching the form's layout. That matters because each token already takes two rows, a label row and a field row, in a narrow panel. A separate `QPushButton` beside or under each field would cost width or a third row, and it would add a Tab stop per token. The built-in icon button takes no focus, and it takes room in the field only while it is visible.

Because that button takes no focus, it needs a keyboard route. I don't want to claim a shortcut key, since the surrounding dialog may already use it. Instead I put the same action at the end of the field's standard context menu, which the menu key also opens. The standard entries for cut, copy, paste and undo stay, because I start from `createStandardContextMenu`. An invisible action does not appear in a menu, and a trailing separator is collapsed, so an unchanged field gets its usual menu.

The default has to be stored per field to make the comparison. The obvious place would be a third member in each `m_fields` entry, but that changes the class declaration for something only this form's internals need. The action belongs to its line edit and already has a data slot, so I keep the default text there and find the action by object name. When `set_tokens` deletes a row, the action and its stored text are deleted with the field.

I don't compare against a fresh `template_sample_data()` on each keystroke. That function builds the whole map on every call, and its date values follow the current day, so an untouched field could suddenly count as changed after midnight. Comparing with the text the field was last filled with answers the right question: has the user changed it since?

Pressing the single reset does look the sample up again, as `reset_to_defaults` already does. Both resets then give a token the same value at a given moment. The lookup rule, the sample or else the bracketed name, is currently written out in both `set_tokens` and `reset_to_defaults`. A third copy would be too many, so it moves into one small function that all three use.

Filling a field also becomes one function, and the order inside it matters. The new default is stored first, then `setText` runs, so that the comparison triggered by `textChanged` already sees the right default. The cursor then goes to 0, as both places do now, so that the beginning of a long value stays visible.

The comparison must also run explicitly at the end, because `setText` emits nothing when the text is already the same. Suppose the `day` field was filled with "14", the user typed "15", and the whole form is reset after midnight. The default becomes "15", the text is "15" already, and no `textChanged` arrives. Without the explicit check the field would keep a reset button that does nothing. The same check covers an organization name that is not set: its default is an empty string, the new field is empty too, and the button still has to be hidden.

Signals stay as they are for the preview dialog, which reads the whole set through `get_values`. In `set_tokens` the field is filled before `values_changed` is connected, so building the form still reports nothing. A single reset goes through `setText`, so it produces one `values_changed` through the existing connection. The comparison is connected before `values_changed`, which means a listener already finds the field's button in its new state.

A few smaller behaviours follow from comparing text rather than recording that an edit happened. If the user types the default back by hand, the button disappears. If the user empties a field whose default is not empty, it counts as changed, and `get_values` still gives the empty string. `setText` clears the field's undo history, so a single reset cannot be undone with the undo key; the full reset already has that property.

The full reset button keeps its text and its connection. I add a tooltip that says it resets every value and that a changed field has a button of its own, since an icon that appears only after an edit is easy to miss.

A test should pin down that after `set_tokens` no field shows its reset action, that setting a different text makes it visible, and that setting the default back hides it. Triggering the action on one of two edited fields should restore that field, leave the other's text alone and emit `values_changed` once. After `reset_to_defaults` no field should show the action, and pointers obtained earlier from `field` should still be valid, because the fields are refilled and not rebuilt.

@@ -5,6 +5,9 @@
  * list. The widgets belong to the form's holder, so m_fields must be rebuilt whenever the form's
  * rows are. Any change of a field's text, typed or set by a reset, is passed on as values_changed,
  * and the listener can then fetch the whole set with get_values.
+ * Each field also has a reset action of its own, which holds the field's default text and is
+ * visible only while the field's text differs from it: it marks the changed values and puts one
+ * of them back without touching the others.
  */
 #include "ui/dialogs/personalization_panel.h"
 
@@ -13,12 +16,15 @@
 #include "ui/components/window_sizing.h"
 #include "ui/widgets/token_vocabulary.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vonnel {
@@ -141,6 +147,69 @@
     return data;
 }
 
+namespace {
+
+// Object name of a field's own reset action, by which reset_action finds it among the children.
+constexpr const char* RESET_ACTION_NAME = "reset_value";
+
+// The text a field starts with and goes back to. A token without a sample shows its own name:
+// "shoe_size" starts as "[shoe_size]".
+QString default_text(const OrderedStringMap& samples, const QString& token) {
+    return samples.value(token).value_or(QStringLiteral("[%1]").arg(token));
+}
+
+// The action that add_field_reset gave the field; its data is the field's default text.
+QAction* reset_action(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QString::fromLatin1(RESET_ACTION_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Compares with the default the field was last filled with, not with a fresh sample: a date part
+// must not count as changed by the user because midnight has passed.
+void show_reset_if_changed(QLineEdit* edit) {
+    QAction* action = reset_action(edit);
+    action->setVisible(edit->text() != action->data().toString());
+}
+
+// Makes text the field's default and its content. The field must have its reset action already.
+void fill_with_default(QLineEdit* edit, const QString& text) {
+    // Stored first, because setText may emit textChanged, which compares with it.
+    reset_action(edit)->setData(text);
+    edit->setText(text);
+    // setText puts the cursor after the text and would show the end of a long value; at 0 its
+    // beginning is seen.
+    edit->setCursorPosition(0);
+    // setText emits nothing when the field holds this text already, though the default may be new.
+    show_reset_if_changed(edit);
+}
+
+// Gives the field a button at its end, and an entry in its context menu, that put back the default
+// of this one token. Both come from one action and are there only while the text is changed.
+void add_field_reset(QLineEdit* edit, const QString& token) {
+    QAction* action =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(RESET_ACTION_NAME));
+    action->setText(QStringLiteral("Reset This Value"));
+    action->setToolTip(QStringLiteral("Reset this value to its default"));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { show_reset_if_changed(edit); });
+    // The sample is looked up again, as reset_to_defaults does, so that both give the same value.
+    QObject::connect(action, &QAction::triggered, edit, [edit, token] {
+        fill_with_default(edit, default_text(template_sample_data(), token));
+    });
+    // The button in the field takes no focus, so the context menu is the way to it by keyboard.
+    // While the action is invisible the menu leaves it out, and the separator with it.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint& pos) {
+        if (QMenu* menu = edit->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(action);
+            menu->popup(edit->mapToGlobal(pos));
+        }
+    });
+}
+
+} // namespace
+
 // Sets up the frame of the panel only: the form has no fields until set_tokens is called, and
 // until then get_values gives an empty map.
 PersonalizationPanel::PersonalizationPanel(QWidget* parent) : QWidget(parent) {
@@ -164,6 +233,8 @@
     // below stay in view however many tokens there are.
     layout->addWidget(scroll_body(holder, this), 1);
     auto* reset = new QPushButton(QStringLiteral("Reset to Defaults"), this);
+    reset->setToolTip(
+        QStringLiteral("Resets every value. To reset a single one, use the button inside the changed field."));
     connect(reset, &QPushButton::clicked, this, &PersonalizationPanel::reset_to_defaults);
     layout->addWidget(reset);
 }
@@ -181,14 +252,11 @@
     m_fields.clear();
     const OrderedStringMap samples = template_sample_data();
     for (const QString& token : tokens::sorted(names)) {
-        // A token without a sample shows its own name: "shoe_size" would start as "[shoe_size]".
-        // The text is given in the constructor, before textChanged is connected, so filling the
-        // form sends no signal.
-        auto* edit = new QLineEdit(samples.value(token).value_or(QStringLiteral("[%1]").arg(token)),
-                                   m_form->parentWidget());
-        // A line edit puts its cursor after the text it is given and would show the end of a long
-        // value; at 0 its beginning is seen.
-        edit->setCursorPosition(0);
+        auto* edit = new QLineEdit(m_form->parentWidget());
+        add_field_reset(edit, token);
+        // The text is given before values_changed is connected, so filling the form does not
+        // report a change.
+        fill_with_default(edit, default_text(samples, token));
         // textChanged rather than textEdited, so that text set from code, as by reset_to_defaults,
         // is reported too.
         connect(edit, &QLineEdit::textChanged, this, &PersonalizationPanel::values_changed);
@@ -236,12 +304,8 @@
 // field's old text.
 void PersonalizationPanel::reset_to_defaults() {
     const OrderedStringMap samples = template_sample_data();
-    for (const auto& [token, edit] : m_fields) {
-        edit->setText(samples.value(token).value_or(QStringLiteral("[%1]").arg(token)));
-        // setText moves the cursor to the end, so the beginning of the value has to be brought
-        // back into view.
-        edit->setCursorPosition(0);
-    }
+    for (const auto& [token, edit] : m_fields)
+        fill_with_default(edit, default_text(samples, token));
 }
 
 } // namespace vonnel
